The location card tests never check that the card recovers when the position returns while a call panel stays open. Cover a new fix after a lost fix, a denial and switched-off positioning, including its age counting on, because a stale card misleads an emergency caller.

The fixture's Card() reads one text of a panel, and Wait() advances the virtual clock and then runs a frame. AFixAppearsAgesAndMovesOnEveryCallPanel states what a complete card looks like once a fix is shown, but no case follows an open panel from a missing position back to a usable one with checks on the result. A card that kept its old hint, or an age timer that stopped with the lost fix and never started again, could therefore go unnoticed. Someone reading their position to an emergency service depends on exactly that moment.

I add a separate case rather than more checks to a case that compares PendingCount() values. Moving time forward there could let unrelated timers of the screen run out and shift the count. The new case compares only texts, so it can wait safely. A small helper in the fixture checks all four fields, because the same expectation is needed right after the fix and again after the wait.

The case opens NotrufeDetails, sets a fix and then applies LoseFix, Deny and SwitchOff in turn, each followed by a new SetFix(47.80949, 13.04399, 8). The card must at once read "47,80949 Nord, 13,04399 Ost", "± 8 m" and "vor 0 s" with an empty hint. After Wait(5) the age must read "vor 5 s" while the other fields keep their values. Today the sequence Deny, SetFix, Wait(5) on an open panel has no such expectation, so an age stuck at "vor 0 s" would not fail a test.

SetFix is declared as a fix measured now, and the source notifies its listener after each change while it runs, so the first check needs no frame in between. The check after the wait is the one that pins the restarted age timer. Each pass ends with a fix on the card, so the next loss again starts from a shown position. I trace the hint that the loss leaves behind, so that a failure tells which of the three states the card did not leave.

@@ -37,6 +37,13 @@
     };
 
     std::string Card(const std::string& panel, const char* field) const { return Text(panel + "/" + field); }
+    // The whole card while it shows the fix (47.80949, 13.04399, 8) with this age.
+    void ExpectFixShown(const std::string& panel, const char* alter) const {
+        EXPECT_EQ(Card(panel, "txtStandort"), "47,80949 Nord, 13,04399 Ost");
+        EXPECT_EQ(Card(panel, "txtStandortGenauigkeit"), "± 8 m");
+        EXPECT_EQ(Card(panel, "txtStandortAlter"), alter);
+        EXPECT_EQ(Card(panel, "txtStandortHinweis"), "");
+    }
     void Wait(double seconds) {
         platform.clock.advance(seconds);
         Frame();
@@ -124,6 +131,22 @@
     }
 }
 
+TEST_F(StandortCardTest, ANewFixAfterAMissingOneIsShownAndAgesAgain) {
+    Start();
+    Tap("Main/btnRettung");
+    platform.position.SetFix(47.80949, 13.04399, 8);
+    for (const auto loss :
+         {&SimPositionSource::LoseFix, &SimPositionSource::Deny, &SimPositionSource::SwitchOff}) {
+        (platform.position.*loss)();
+        SCOPED_TRACE("after: " + Card("NotrufeDetails", "txtStandortHinweis"));
+        platform.position.SetFix(47.80949, 13.04399, 8);
+        ExpectFixShown("NotrufeDetails", "vor 0 s");
+        // The age counts on only if its timer runs again.
+        Wait(5);
+        ExpectFixShown("NotrufeDetails", "vor 5 s");
+    }
+}
+
 TEST_F(StandortCardTest, AFixMeasuredWhileHiddenIsReadWithItsAgeOnTheNextShow) {
     Start();
     platform.position.SetFix(47.80949, 13.04399, 8);
